The tables for the input page rules leave several switching points loose. sentPosition is only called with whole positions, so a wrong rounding offset would go unnoticed, and crossoverHz is not tested. Please pin sentPosition on fractional values next to sliderPosition, the frequency at which hzToPosition moves to the next position, and crossoverHz below 19.7 Hz. Add rows on both sides of a switch for the level and delay codes. scrolledY should have named rows of its own, including heights around whole hundreds of pixels. All present checks must stay in force.

The functions under test are mostly an offset followed by a truncation. sentPosition is trunc(p + 0.4), sliderPosition is trunc(v + 0.3), roundedLevel is trunc(v + 0.05) and delayCode is trunc((ms + 0.05) x 10). The offset is the whole content of such a rule, because it decides where the result moves to the next integer. A check says something about the offset only if its input lies close to that point.

sentPosition is the clearest gap. It is checked by one line at the end of the sliderPositions slot, which converts the expected position to float and passes it in. The input is therefore always a whole number. With 37 the sum is 37.4 and the result is 37, but an offset of 0.3, or no offset at all, gives 37 as well. That check cannot tell the documented rule from a plain conversion to int.

I give sentPosition its own table with fractional inputs. For 12.59 the sum is 12.99 and the result is 12, while for 12.61 the sum is 13.01 and the result is 13. An offset that slipped to 0.3 would turn the second case into 12.91 and return 12, so the row would fail. I repeat the pair near 0 and just under 143, the two ends of the high-pass scale.

The same table carries a column for sliderPosition. The two functions are easy to confuse, since both turn a float into a position with a small offset, and 37.65 separates them: sentPosition gives 38 and sliderPosition gives 37. A row for 37.71, where both give 38, shows that they agree again once the fraction is past .70. The existing whole-number check stays where it is, because it states a separate property: a position that is already whole comes back unchanged.

For hzToPosition, the loop over positions 0 to 361 feeds in the frequency of each position and expects that position back. Those inputs sit close to whole quotients, so the added 0.4 hardly matters to them. The rule moves to position n once the quotient reaches n - 0.4, and the loop does not approach that point from either side.

I add a second loop that does. It builds the frequency whose quotient is n - 0.5, which must still read as n - 1, and the one whose quotient is n - 0.25, which must read as n. Since the conversion adds 0.1 Hz before the logarithm, I subtract 0.1 Hz when building the inputs, so that the quotient is the intended one at the low end too. For n = 1 the lower input is about 19.79 Hz; its quotient plus 0.4 is 0.9, so the result is 0.

Those two distances are deliberate. The quotient is rounded to a 32-bit float and the input is itself a float, so an input placed exactly at n - 0.4 could fall either way. At n - 0.5 and n - 0.25 the margins are 0.1 and 0.15 of a position, far more than float rounding can use up anywhere on this scale. The loop starts at 1 because its lower check names the position before n, and below the scale the truncation towards zero follows a different pattern.

crossoverHz is declared with the other rules, yet no slot is named after it. Its contract is that a read-out frequency below 19.7 Hz becomes 19.6 Hz. I test that with 0, 5, 19.6 and 19.69 Hz, the last of them being just under the limit. The rows stay below 19.7 Hz because that is the part the declaration spells out with a number.

The crossover slot also passes the result on to hzToPosition and expects 0. This ties the two rules together: 5 Hz given directly to hzToPosition comes out at -69, because the quotient is about -70.19 and adding 0.4 and truncating leaves -69. After crossoverHz the input is 19.6 Hz, the quotient is practically 0, and the position is 0. A changed floor value that no longer read as position 0 would be caught here.

In the levels table, 49.96 shows that roundedLevel goes up to 50 while a plain conversion gives 49. On its own this row does not say how large the offset is, since rounding to nearest would also give 50. I add 49.94, where the sum is 49.99 and the result has to be 49, and the same pair around 1 with 0.94 and 0.96. For micLevelCode I add -33.01 and -32.99 dBu, which give the codes 0 and 1, and -0.01 dBu, which gives 33 and not 34.

The delays table gets the same treatment. With 0.04 ms the sum is 0.09, ten times that is 0.9, and the code is 0; with 0.06 ms it is 1.1 and the code is 1. The value 12.36 gives 124, and 49.94 and 49.96 give 499 and 500. Each row also needs a distance text, which I derive from ms / 0.023 x 0.78 centimetres: 12.36 ms is about 419.17 cm, so "4.19", and both values just under 50 ms read "16.94", since they stay below the 1695 cm at which the extra 5 cm applies.

scrolledY is checked by three fixed calls at the end of the scrolling slot. They do not depend on the fetched row, so they run again for every row of a table about another function, and a failure would be reported under an unrelated row name. I move them into a table of their own, scrolledContent, with the same arguments and expected values. Nothing is lost, and each case gets a name.

That table is also the right place for the integer division. The factor is (content height - window height) / 100 in whole numbers, so with a 170 px window a content height of 269 gives the factor 0 and 270 gives 1. At offset -40 the results are 0 and -40. The next change lies between 369 and 370, where the result goes from -40 to -80. The present calls use differences of 130 and 80 px, which reach neither a boundary nor a factor of 2.

I considered putting inputs exactly on the switching points, such as 12.6 for sentPosition, but decimal fractions like that are not exact in a float, and the outcome would depend on whether the sum is formed in float or in double. A hundredth on either side keeps the rows clear of that. For the integer heights there is no such concern, so those rows sit directly at the boundary. Everything here uses the existing pattern of a _data slot with a slot of the same name, and no rule changes its behaviour.

@@ -24,8 +24,12 @@
 private slots:
     void sliderPositions_data();
     void sliderPositions();
+    void sentPositions_data();
+    void sentPositions();
     void hzPositions_data();
     void hzPositions();
+    void crossovers_data();
+    void crossovers();
     void levels_data();
     void levels();
     void stepTexts_data();
@@ -39,6 +43,8 @@
     void routeCellBytes();
     void scrolling_data();
     void scrolling();
+    void scrolledContent_data();
+    void scrolledContent();
     void recordLayouts();
 };
 
@@ -68,6 +74,32 @@
     QCOMPARE(sliderPositionFloat(v), floatPosition);
     // A whole position passed through sentPosition comes out unchanged.
     QCOMPARE(sentPosition(static_cast<float>(position)), position);
+}
+
+void tst_InputPageRules::sentPositions_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("slider"); // sliderPosition of the same value
+    // sentPosition goes to the next position at a fraction of .60, sliderPosition only at .70. The
+    // rows keep a hundredth away from both, as neither fraction is exact in a float.
+    QTest::newRow("0.59") << 0.59f << 0 << 0;
+    QTest::newRow("0.61") << 0.61f << 1 << 0;
+    QTest::newRow("12.59") << 12.59f << 12 << 12;
+    QTest::newRow("12.61") << 12.61f << 13 << 12;
+    QTest::newRow("37.65: the two differ") << 37.65f << 38 << 37;
+    QTest::newRow("37.71: the two agree") << 37.71f << 38 << 38;
+    QTest::newRow("142.59") << 142.59f << 142 << 142;
+    QTest::newRow("142.61") << 142.61f << 143 << 142;
+}
+
+void tst_InputPageRules::sentPositions()
+{
+    QFETCH(float, stored);
+    QFETCH(int, sent);
+    QFETCH(int, slider);
+    QCOMPARE(sentPosition(stored), sent);
+    QCOMPARE(sliderPosition(stored), slider);
 }
 
 void tst_InputPageRules::hzPositions_data()
@@ -95,6 +127,32 @@
     // The exact frequency of every position gives that position back.
     for (int n = 0; n <= 361; ++n)
         QCOMPARE(hzToPosition(static_cast<float>(19.7f * std::pow(10.0, n * 0.008361944323999))), n);
+    // Half a position below n still reads as n - 1, a quarter below already reads as n. The 0.1 Hz
+    // that the conversion adds is taken off first.
+    for (int n = 1; n <= 361; ++n) {
+        const double halfBelow = 19.7 * std::pow(10.0, (n - 0.5) * 0.008361944323999) - 0.1;
+        const double quarterBelow = 19.7 * std::pow(10.0, (n - 0.25) * 0.008361944323999) - 0.1;
+        QCOMPARE(hzToPosition(static_cast<float>(halfBelow)), n - 1);
+        QCOMPARE(hzToPosition(static_cast<float>(quarterBelow)), n);
+    }
+}
+
+void tst_InputPageRules::crossovers_data()
+{
+    QTest::addColumn<float>("hz");
+    // Every row is below the 19.7 Hz base of the scale, the last one only just.
+    QTest::newRow("0 Hz") << 0.0f;
+    QTest::newRow("5 Hz") << 5.0f;
+    QTest::newRow("19.6 Hz") << 19.6f;
+    QTest::newRow("19.69 Hz") << 19.69f;
+}
+
+void tst_InputPageRules::crossovers()
+{
+    QFETCH(float, hz);
+    QCOMPARE(crossoverHz(hz), 19.6f);
+    // 19.6 Hz reads as off, so no crossover below the base gives a negative position.
+    QCOMPARE(hzToPosition(crossoverHz(hz)), 0);
 }
 
 void tst_InputPageRules::levels_data()
@@ -110,6 +168,13 @@
     QTest::newRow("mic 0 dBu") << 0.0f << 34 << 0 << 0;
     QTest::newRow("level 49.96") << 49.96f << 83 << 50 << 49;
     QTest::newRow("level 100") << 100.0f << 134 << 100 << 100;
+    // roundedLevel goes up only from a fraction of .95; micLevelCode changes at whole dBu.
+    QTest::newRow("level 49.94") << 49.94f << 83 << 49 << 49;
+    QTest::newRow("level 0.94") << 0.94f << 34 << 0 << 0;
+    QTest::newRow("level 0.96") << 0.96f << 34 << 1 << 0;
+    QTest::newRow("mic -33.01 dBu") << -33.01f << 0 << -32 << -33;
+    QTest::newRow("mic -32.99 dBu") << -32.99f << 1 << -32 << -32;
+    QTest::newRow("mic -0.01 dBu") << -0.01f << 33 << 0 << 0;
 }
 
 void tst_InputPageRules::levels()
@@ -162,6 +227,12 @@
     QTest::newRow("49.99 ms") << 4999 << 500 << "17.00";
     QTest::newRow("50 ms") << 5000 << 500 << "17.00";
     QTest::newRow("0 ms") << 0 << 0 << "0.00";
+    // Either side of the half step at which the code changes.
+    QTest::newRow("0.04 ms") << 4 << 0 << "0.01";
+    QTest::newRow("0.06 ms") << 6 << 1 << "0.02";
+    QTest::newRow("12.36 ms") << 1236 << 124 << "4.19";
+    QTest::newRow("49.94 ms") << 4994 << 499 << "16.94";
+    QTest::newRow("49.96 ms") << 4996 << 500 << "16.94";
 }
 
 void tst_InputPageRules::delays()
@@ -283,9 +354,34 @@
     // n starts at offset, so a refused step can be seen leaving it unchanged.
     QCOMPARE(scrolledOffset(offset, step, &n), moves);
     QCOMPARE(n, next);
-    QCOMPARE(scrolledY(-5, 300, 170), -5);
-    QCOMPARE(scrolledY(-80, 300, 170), -80);
-    QCOMPARE(scrolledY(-40, 250, 170), 0); // less than 100 px taller: the content stays
+}
+
+void tst_InputPageRules::scrolledContent_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("y");
+    // The offset is multiplied by the whole hundreds of px by which the content is taller than the
+    // window; less than 100 px taller, the content stays.
+    QTest::newRow("130 px taller, at the top") << 0 << 300 << 170 << 0;
+    QTest::newRow("130 px taller, one step") << -5 << 300 << 170 << -5;
+    QTest::newRow("130 px taller, at the bottom") << -80 << 300 << 170 << -80;
+    QTest::newRow("same height") << -40 << 170 << 170 << 0;
+    QTest::newRow("80 px taller") << -40 << 250 << 170 << 0;
+    QTest::newRow("99 px taller") << -40 << 269 << 170 << 0;
+    QTest::newRow("100 px taller") << -40 << 270 << 170 << -40;
+    QTest::newRow("199 px taller") << -40 << 369 << 170 << -40;
+    QTest::newRow("200 px taller") << -40 << 370 << 170 << -80;
+}
+
+void tst_InputPageRules::scrolledContent()
+{
+    QFETCH(int, offset);
+    QFETCH(int, contentHeight);
+    QFETCH(int, windowHeight);
+    QFETCH(int, y);
+    QCOMPARE(scrolledY(offset, contentHeight, windowHeight), y);
 }
 
 void tst_InputPageRules::recordLayouts()
